The control-range tests check what a failed or refused request leaves behind, but not what happens once the camera answers again. A control could stay at 0, or privacy and the LED mode could keep an outdated value, without any test noticing. Cover a later range initialisation after the failures end, for brightness, zoom, contrast, privacy and the LED mode, so that a passing fault cannot quietly become permanent.

The privacy and LED test ends while the extension unit's reads are still failing. Its last checks confirm that green white balance is still 8, that the automatic mode is still 9 and that privacy is still the last camera item. The brightness, zoom and contrast faults have the same gap: no check follows a failed range initialisation with a successful one. If the driver remembered a failure and skipped the read next time, these tests would probably still pass.

I want both kinds of failure covered, because they leave different things behind. A failed read on the camera terminal or the processing unit leaves 0 in its field, while a failed extension-unit read leaves the previous value in place. For the first kind I prefer a separate test, since it needs a contrast default that I choose myself. A profile entry with a default of 40 makes the recovered number explicit and clearly different from the 0 left by the failure. For the second kind, the existing privacy and LED test already has the failed state set up, so continuing from there is shorter than building it again.

To end the failures I use ClearFaults, which the virtual camera already offers. A fault with a limited count is the alternative, but the driver may retry a refused request. The count could then run out inside the same initialisation, and the failed state would never be seen. The new test therefore checks the failed state first and only then clears the faults, so the final checks cannot pass merely because no fault took effect.

With brightness's maximum refused, the range is (1, 0, 0), and after the faults are cleared the next initialisation must give (1, 0, 100). Contrast's default goes from 0 to 40 in both m_CameraDefault and m_ControlDefaults. In the privacy test, the 5 in m_CurrentValue[17] must become 1 and the 6 in m_AuxLedMode.CurrentValue must become 0. Today that test stops while both still hold the numbers it planted, so it says nothing about whether they are ever replaced.

Zoom's current value needs some care, because the device start may write settings to the camera. I compare it with what ControlValue reports for the terminal's selector 0x0B instead of assuming a number, after checking that the control has a single field. That check is only useful if the camera's zoom is not 0, which is probably so because its default is not 0. I leave the white-balance values out of the recovery checks, because the privacy test does not establish what the camera holds for them, and a guessed number would be a weak expectation. Only the tests change, and the checks already there stay as they are.

@@ -255,6 +255,34 @@
   EXPECT_EQ(ItemIds(ext, 1).size(), 10u);
 }
 
+TEST_F(ControlsTest, ValuesLostToFailedRequestsAreReadOnceTheCameraAnswersAgain) {
+  camera::Profile p = camera::DefaultProfile();
+  // A contrast default of 40 cannot be mistaken for the 0 a failed read leaves.
+  p.controls.push_back({kProcessing, 0x03, 0, {}, {0}, {100}, {1}, {40}});
+  ASSERT_NO_FATAL_FAILURE(Start(p));
+  PDEVICE_EXTENSION ext = Ext();
+  // Brightness's maximum and the zoom's current value are refused; contrast's default fails on
+  // the wire.
+  camera_model->AddRequestFault({{}, uint8_t{UVC_GET_MAX}, uint16_t{0x0200}, uint16_t{kProcessing << 8}});
+  camera_model->AddRequestFault({{}, uint8_t{UVC_GET_CUR}, uint16_t{0x0B00}, uint16_t{kTerminal << 8}});
+  camera_model->AddRequestFault(
+      {{}, uint8_t{UVC_GET_DEF}, uint16_t{0x0300}, uint16_t{kProcessing << 8}, usbsim::Handshake::Crc});
+  ASSERT_EQ(Capture()->InitializeControlRanges(), STATUS_SUCCESS);
+  EXPECT_EQ(Range(ext, 0), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(ext->m_CurrentValue[14], 0);
+  EXPECT_EQ(ext->m_CameraDefault[1], 0);
+
+  // With the faults gone, the next initialisation replaces each 0 with the camera's answer.
+  camera_model->ClearFaults();
+  ASSERT_EQ(Capture()->InitializeControlRanges(), STATUS_SUCCESS);
+  EXPECT_EQ(Range(ext, 0), std::make_tuple(1, 0, 100));
+  const std::vector<int64_t> zoom = camera_model->ControlValue(kTerminal, 0x0B);
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_EQ(ext->m_CurrentValue[14], zoom[0]);
+  EXPECT_EQ(ext->m_CameraDefault[1], 40);
+  EXPECT_EQ(ext->m_ControlDefaults[1], 40);
+}
+
 TEST_F(ControlsTest, TheExtensionUnitsWhiteBalanceBoundsComeFromTheCapabilityBytes) {
   camera::Profile p = camera::DefaultProfile();
   auto& c = p.chip.capabilities;
@@ -331,6 +359,12 @@
   EXPECT_EQ(ext->WBComponentAuto.CurrentValue, 9);
   // Privacy is still the last camera item after the failed reads.
   EXPECT_EQ(ItemIds(ext, 0).back(), static_cast<ULONG>(KSPROPERTY_CAMERACONTROL_PRIVACY));
+
+  // Once the unit answers again, its values replace privacy's 5 and the LED's 6.
+  camera_model->ClearFaults();
+  ASSERT_EQ(Capture()->InitializeControlRanges(), STATUS_SUCCESS);
+  EXPECT_EQ(ext->m_CurrentValue[17], 1);
+  EXPECT_EQ(ext->m_AuxLedMode.CurrentValue, 0);
 }
 
 TEST_F(ControlsTest, WithoutTheExtensionUnitTheWhiteBalanceComponentsComeFromTheProcessingUnit) {
